The table of cases in the KeyDecoder test plays each case in one grouping of bytes and picks up finished keys after every wait and every feed. A terminal may deliver the same bytes singly, and a caller may come for its keys late. Neither may change the result, yet the table would miss a decoder that gets this wrong. Please check every case byte by byte as well, and with keys picked up only at the end. Also cover hasKey(), which has no check today, and show that picking up a key leaves a waiting ESC's delay alone.

The table test plays every case through decodeAll exactly once. For each arrival, decodeAll advances the decoder by the wait, collects, feeds all the bytes of that arrival in one call, and collects again. That fixes two things which real use does not fix: how the bytes are grouped into calls of feed(), and when finished keys are taken out of the decoder.

The grouping is the more important of the two. A terminal connection gives no promise that the three bytes of an up arrow come together. The bytewise helper already produces one arrival per byte, but it takes a plain string and only serves cases that ask for it by name. A case written as a single arrival is therefore checked in that one grouping, and a decoder that handled it only when it came in one piece would still pass.

The moment of pickup matters because finished keys are stored. KeyDecoder keeps them in a queue, next() hands out one at a time, and hasKey() says whether next() would return one. A program that is busy drawing may feed several times before it asks. With collect() after every step, the queue never has to carry a key across a later advance() or feed(), so a key lost or reordered there would go unnoticed.

What I want is one set of expectations checked under all combinations of these two choices. The expected keys are the same in each combination, because the result should depend on the bytes and the waits between them alone. That makes the existing table the right place: each case already states its bytes, waits and keys, and none of them needs a second expected list.

For the pickup I give decodeAll a third parameter of a small enum type, PickUp, with the values afterEachStep and atTheEnd. Under afterEachStep it collects where it does today. Under atTheEnd it skips both calls inside the loop, so only the collection that follows the last advance() takes the keys out. I prefer an enum to a bool, because a bare true in the call would not tell the reader what it means. I also leave the parameter without a default, so that the call has to say which way it means.

For the grouping I add an overload of bytewise that takes a whole list of arrivals. The first byte of each arrival keeps the arrival's wait, and the bytes after it follow with a wait of zero. Keeping the wait on the first byte is essential, since a wait given to every byte would change the timing, and a wait dropped altogether would turn a settled ESC back into the start of a sequence. An arrival without bytes would lose its wait here, so the comment states that arrivals are expected to carry bytes.

I could instead write a second, byte-by-byte entry beside each case. That would double the table, and the next person to add a case would have to remember both forms. Splitting in the loop covers future cases too. The entries that already call bytewise stay as they are: splitting single bytes again gives the same single bytes, so they cost a little repetition and lose nothing. I also do not rewrite them as one arrival, because their expectation is stated for bytes that come singly.

Take ESC at once and then "[A" after 50 ms, with escape, "[" and "A" expected. Today the decoder gets advance(0), feed(ESC), advance(50 ms) and feed("[A"), with a collection after each. Split into bytes, the list becomes ESC with a wait of 0, "[" with 50 ms and "A" with 0. The ESC still settles before "[" comes in, so the three keys stay the same. With 49 ms instead, "[" arrives in time and "A" follows at once, so the result is still one up arrow.

Now take the same 50 ms case with pickup at the end. Nothing is collected after advance(50 ms), so the settled escape has to stay in the queue while "[A" is fed. The final collection must then return escape, "[" and "A" in that order. Under the present lines the escape is already taken out before "[A" arrives, so this path is not exercised by that case at all.

Some further cases make the new combinations worth more. A plain key directly ahead of a lone ESC leaves one finished key and one undecided byte at the same moment. An arrow after a settled ESC begins a new sequence while the old key may still be queued. Keys with 200 ms between them test that long waits do not touch keys already finished. A four-byte UTF-8 character followed by "k" is split into four incomplete steps before the plain key; KeyDecoder promises to consume every multibyte character whole, so only "k" may come out.

The table compares only lists of keys, so it says nothing about hasKey(). I add a direct test which feeds "a" and an up arrow, lets 500 ms pass, feeds a carriage return and only then asks. hasKey() is asked twice in a row, to show that asking takes nothing. After that the three keys must come out in order, and hasKey() must be false once the queue is empty.

A second direct test covers hasKey() around the delay. After a lone ESC it must be false, and it must still be false at 49 ms, because an undecided byte is not yet a key. One more millisecond settles the ESC, and hasKey() must then be true until next() has returned the escape. This is the boundary where a caller that polls hasKey() before next() would otherwise miss a key or be promised one too early.

The last test looks at the delay while a key is being picked up. It feeds "a" and ESC together and expects a deadline of 50 ms. After 20 ms it takes out "a", and the deadline must then be 30 ms, neither 50 ms nor empty. Another 30 ms must yield escape and clear the deadline. Calling next() is not input, so it must not restart the time.

Two smaller things follow. The comment in the string version of bytewise says that separate arrivals make decodeAll drain the decoder in between, which will hold for only one of the two pickup modes, so I reword it around the separate feeds. The failure message has to grow as well: with four runs per case, the case name alone does not say which run failed, so each message also gives the pickup mode and, where it applies, that the bytes came singly. None of this needs a change in KeyDecoder, since all of it checks what the decoder already promises.

@@ -25,8 +25,14 @@
   std::string bytes;
 };
 
-// Feeds the arrivals in order, then lets `after` pass, and collects every key produced.
-std::vector<std::string> decodeAll(const std::vector<Arrival>& arrivals, milliseconds after) {
+// When decodeAll takes finished keys out of the decoder: after every wait and every feed, or once
+// everything has arrived. A late pickup makes the decoder hold its keys while more bytes come in.
+enum class PickUp { afterEachStep, atTheEnd };
+
+// Feeds the arrivals in order, then lets `after` pass, and collects every key produced. `pickUp`
+// decides only when the keys are collected, so it must not change which keys come out.
+std::vector<std::string> decodeAll(const std::vector<Arrival>& arrivals, milliseconds after,
+                                   PickUp pickUp) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
   auto collect = [&] {
@@ -37,9 +43,9 @@
     // Time passes before the new bytes come in, so a pending ESC can settle first. With a wait of
     // 50 ms, "[A" then arrives as two plain keys; with 49 ms it still completes an up arrow.
     decoder.advance(arrival.wait);
-    collect();
+    if (pickUp == PickUp::afterEachStep) collect();
     decoder.feed(arrival.bytes);
-    collect();
+    if (pickUp == PickUp::afterEachStep) collect();
   }
   // An ESC at the very end has no later byte to decide it, so just the passing of this time can
   // turn it into a key.
@@ -55,11 +61,26 @@
 // `bytes` arriving one at a time, with no time between them.
 std::vector<Arrival> bytewise(const std::string& bytes) {
   std::vector<Arrival> arrivals;
-  // A separate arrival for each byte makes decodeAll drain the decoder in between, so it has to
-  // remember an unfinished sequence from one feed to the next.
+  // A separate arrival for each byte makes decodeAll feed each one on its own, so the decoder has
+  // to remember an unfinished sequence from one feed to the next.
   for (char b : bytes) arrivals.push_back({milliseconds{0}, std::string(1, b)});
   return arrivals;
 }
+
+// The same arrivals with every byte on its own. The first byte of an arrival keeps its wait and the
+// others follow at once, so the timing stays as it was. Each arrival is expected to carry bytes.
+std::vector<Arrival> bytewise(const std::vector<Arrival>& arrivals) {
+  std::vector<Arrival> split;
+  for (const Arrival& arrival : arrivals) {
+    milliseconds wait = arrival.wait;
+    for (char b : arrival.bytes) {
+      split.push_back({wait, std::string(1, b)});
+      wait = milliseconds{0};
+    }
+  }
+  return split;
+}
+
 using Keys = std::vector<std::string>;
 
 // Sequences that mean no key must vanish whole: a leftover byte of ESC [15~ would show up as a
@@ -142,6 +163,24 @@
        {{milliseconds{0}, "\xe2"}, {milliseconds{60}, "c"}},
        milliseconds{0},
        {"c"}},
+      {"four-byte UTF-8 character is swallowed whole",
+       {{milliseconds{0},
+         "\xf0\x9f\x98\x80"
+         "k"}},
+       milliseconds{0},
+       {"k"}},
+      {"a plain key directly ahead of a lone ESC",
+       {{milliseconds{0}, "q" + esc}},
+       milliseconds{50},
+       {"q", escape}},
+      {"an arrow after a settled ESC",
+       {{milliseconds{0}, esc}, {milliseconds{50}, esc + "[B"}},
+       milliseconds{0},
+       {escape, down}},
+      {"keys with long waits between them",
+       {{milliseconds{0}, "a"}, {milliseconds{200}, esc + "OC"}, {milliseconds{200}, "b"}},
+       milliseconds{0},
+       {"a", right, "b"}},
       {"NUL is no key", {{milliseconds{0}, std::string("\0z", 2)}}, milliseconds{0}, {"z"}},
       {"an endless sequence is dropped",
        {{milliseconds{0}, esc + "[" + std::string(40, '1') + "C" + "k"}},
@@ -157,7 +196,15 @@
        {"k"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.arrivals, c.after), c.expected) << c.name;
+    // Only the bytes and the waits between them may decide the keys. How the bytes are grouped into
+    // feeds and when the keys are picked up must make no difference.
+    for (PickUp pickUp : {PickUp::afterEachStep, PickUp::atTheEnd}) {
+      const char* when =
+          pickUp == PickUp::atTheEnd ? "picked up at the end" : "picked up after each step";
+      EXPECT_EQ(decodeAll(c.arrivals, c.after, pickUp), c.expected) << c.name << ", " << when;
+      EXPECT_EQ(decodeAll(bytewise(c.arrivals), c.after, pickUp), c.expected)
+          << c.name << ", byte by byte, " << when;
+    }
   }
 }
 
@@ -194,5 +241,50 @@
   EXPECT_FALSE(decoder.escapeDeadline().has_value());
 }
 
+TEST(KeyDecoder, HoldsKeysUntilTheyArePickedUp) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.feed("a" + esc + "[A");
+  decoder.advance(milliseconds{500});  // finished keys do not age
+  decoder.feed("\r");
+  // Asking twice shows that hasKey() takes nothing out.
+  EXPECT_TRUE(decoder.hasKey());
+  EXPECT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.next(), "a");
+  EXPECT_EQ(decoder.next(), keys::up);
+  EXPECT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.next(), keys::enter);
+  EXPECT_FALSE(decoder.hasKey());
+  EXPECT_EQ(decoder.next(), "");
+}
+
+TEST(KeyDecoder, HasNoKeyWhileAnEscIsUndecided) {
+  KeyDecoder decoder;
+  decoder.feed(esc);
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.advance(milliseconds{49});
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.advance(milliseconds{1});
+  EXPECT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.next(), keys::escape);
+  EXPECT_FALSE(decoder.hasKey());
+}
+
+TEST(KeyDecoder, PickingUpAKeyLeavesTheDelayRunning) {
+  KeyDecoder decoder;
+  decoder.feed("a" + esc);
+  ASSERT_TRUE(decoder.escapeDeadline().has_value());
+  EXPECT_EQ(*decoder.escapeDeadline(), milliseconds{50});
+  decoder.advance(milliseconds{20});
+  // Taking a key out is not input, so the ESC behind it neither settles nor starts afresh.
+  EXPECT_EQ(decoder.next(), "a");
+  EXPECT_FALSE(decoder.hasKey());
+  ASSERT_TRUE(decoder.escapeDeadline().has_value());
+  EXPECT_EQ(*decoder.escapeDeadline(), milliseconds{30});
+  decoder.advance(milliseconds{30});
+  EXPECT_EQ(decoder.next(), keys::escape);
+  EXPECT_FALSE(decoder.escapeDeadline().has_value());
+}
+
 }  // namespace
 }  // namespace rv
